Text whose font family lives in a font collection, a file holding several faces, is drawn with the first face in that file, even when the requested family is another one. The drawer should use the face that matches the family, so that the text appears in the font the scene names.

`fontFile()` asks fontconfig for a match but takes only `FC_FILE` from it, and `font()` passes that path to `TTF_OpenFont`, which opens the first face of the file. For a file with a single face that is enough. In a `.ttc` collection, several families share one path, and the match tells them apart by `FC_INDEX`, which is never read. The wrong face opens without any error, so the message on stderr does not appear either.

The match already holds the answer, so I read `FC_INDEX` beside the path, while the match is still alive, and open the font with `TTF_OpenFontIndex`. Looping over the faces in `font()` and comparing family names would repeat fontconfig's work, and would go wrong when fontconfig substitutes another family. An extra reference parameter on `fontFile()` keeps its empty-string result for "no file found", so the `path.empty()` check stays as it is. The `fonts_` key needs no change: it is built from family and size, so two families in one collection already get separate entries.

The index needs some care, because for variable fonts fontconfig stores a named instance in its upper 16 bits. I keep the lower 16 bits, which are the face number. If the match has no index, `face` keeps the 0 it starts with, which is the first face, as now.

Take a family that fontconfig finds at index 2 of a collection. Today face 0 is opened; with the change `face` is 2 and that face is opened. A font in a file of its own has index 0 and opens the same face as before. An index of 65536, instance 1 of face 0, gives 0 after masking, so it also opens the face it opens today. A test should request two families from one collection at the same size and check that their text renders differently, but it depends on such a collection being installed.

@@ -102,7 +102,10 @@
 // Asks fontconfig for the nearest match, so an unknown family usually gives some substitute font;
 // an empty result means that no file was found. The static makes the initialisation run once per
 // process.
-std::string fontFile(const std::string& family) {
+//
+// One file can hold several faces, as a .ttc collection does. `face` receives the number of the
+// matched one and is left alone if the match gives none.
+std::string fontFile(const std::string& family, int& face) {
     static const bool ready = FcInit() == FcTrue;
     if (!ready) return "";
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -116,8 +119,14 @@
     FcPatternDestroy(pattern);
     std::string file;
     FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
         file = reinterpret_cast<const char*>(path);
+        // The upper 16 bits of the index tell the named instance of a variable font; the face
+        // number is in the lower 16.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            face = index & 0xFFFF;
+    }
     // The path points into the match, so it had to be copied into `file` before this.
     if (match) FcPatternDestroy(match);
     return file;
@@ -233,8 +242,9 @@
     const auto key = std::make_pair(family, points);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-    const std::string path = fontFile(family);
-    TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), points);
+    int face = 0;
+    const std::string path = fontFile(family, face);
+    TTF_Font* f = path.empty() ? nullptr : TTF_OpenFontIndex(path.c_str(), points, face);
     if (!f) std::fprintf(stderr, "baseline: no font for %s\n", family.c_str());
     fonts_[key] = f;
     return f;
